When another seat's turn cannot be replayed, when turns were missed while away, or when the host's computer finishes this window's turn, the host's next table is taken without being painted. The screen should show that table at once, so players never read stale prices.

At the end of another seat's turn, `PlayTurn` puts the host's position into `state` with `TakeTableKeepingNotes` and, if turns were missed, also moves `MovesMade` and `CurrentPlayer` forward. `WaitOut` takes the host's table the same way after the host's computer has played this window's seat. Neither place calls `Pant` afterwards. That is harmless when the turn has just been replayed through `PlayDecidedTurn`, which shows it like a computer's turn. Without a replay, the state changes but nothing here asks the window to repaint. The turn loop shows its turn-change box after every turn, so that box probably appears over the old table.

I repaint only where the replay has not already shown the changes. For another seat that means `seen` is false, `roll` is empty, or the next position is more than one move ahead. An unconditional `Pant` would be simpler, but the next position normally carries no roll, so repainting after an ordinary replay would probably wipe the roll from the screen too early. The call comes after the turn counters are set, so the painted mover and move agree with the table. `WaitOut` always paints when it takes a position, because nothing in it replays the turn. It needs the host for that, so both of its calls pass `host` along.

Suppose the turn here is move 7 and the next position is move 10, with firm 3 risen from level 10 to level 14. Today `state` holds the new price of 140, but these lines request no repaint, so the screen can still show 100. With the change, `Pant` is called once after the counters are set. If move 7 was replayed with its roll and the next position is move 8, no extra repaint happens.

If no later position arrives, as when the host sends its end line, there is no new table to take and nothing extra is painted. A test should count `Pant` calls on a fake host for an unreplayed turn, a jump over several moves, a turn handed to the host's computer and an ordinary replay. It should also check that the new levels are already in `state` when the call comes.

@@ -101,11 +101,15 @@
     if (!next) return;
     // The host's own table after the turn is the truth, whatever a replay could not show.
     TakeTableKeepingNotes(state, *next, table_.Seat());
-    if (next->move > move + 1) {
+    const bool missed = next->move > move + 1;
+    if (missed) {
       // Turns missed while away: the loop goes on at the host's.
       state.MovesMade = static_cast<uint8_t>(next->move - 1);
       state.CurrentPlayer = static_cast<uint8_t>((next->mover + state.PlayerCount() - 1) % state.PlayerCount());
     }
+    // What no replay has shown is painted now, before the turn change. After a full replay the
+    // screen is left as it is, with the turn's roll.
+    if (missed || !seen || !roll) host.Pant();
   }
 
  private:
@@ -162,7 +166,7 @@
       if (m.type == HostLine::Type::Fault) {
         t.faulted_ = true;
         if (t.onNotice) t.onNotice(m.name);
-        WaitOut(state);
+        WaitOut(state, host);
         return;
       }
       if (m.type == HostLine::Type::Quit || m.type == HostLine::Type::End) {
@@ -186,16 +190,18 @@
         if (!t.faulted_) state.State = TurnState::endg;
       }
     }
-    if (t.faulted_) WaitOut(state);
-  }
-
-  // The host's computer played this turn: its table after the turn is taken as it comes.
-  void WaitOut(GameState& state) {
+    if (t.faulted_) WaitOut(state, host);
+  }
+
+  // The host's computer played this turn: its table after the turn is taken as it comes, and
+  // painted at once, as no replay shows what that computer did.
+  void WaitOut(GameState& state, TurnHost& host) {
     std::string line;
     while (table_.Fetch(line)) {
       const HostLine m = engines::ReadHostLine(line);
       if (m.type == HostLine::Type::Position && m.table.move > state.MovesMade) {
         TakeTableKeepingNotes(state, m.table, table_.Seat());
+        host.Pant();
         table_.Hold(line);
         return;
       }
